When a gas slot or a sample or event entry index is out of range, the error gives only the bad number. It should also state the range that is allowed, because the limits differ between the tables and the number alone does not show which limit was passed.

Every subscript failure here goes through throwSubscript, which receives a label and the index and builds a text such as "Gas slot 3 is out of range". The limit that was tested stays behind in the caller: checkSlot has it as slotCount, sampleEntry compares with kSampleEntries, and eventEntry compares with kEventEntries. The gas slot case is the most awkward. Sample entries have five slots and event entries have two, yet both checks use the same "Gas slot" label, so slot 7 produces the same text for either table.

I pass the count that was tested into throwSubscript and let it append the inclusive range. All three callers already have that count at hand, and using the same value in the test and in the message means that the two cannot disagree. Writing the ranges into the labels would also work, but it would repeat the capacities as text, and they would go stale if a capacity changed. A different label for each table would tell samples from events, but it would still leave the reader to look up the limit.

With the present code, checkSlot(3, 2) throws "Gas slot 3 is out of range"; afterwards the text is "Gas slot 3 is out of range (0 to 1)". For an event table of 2049 entries, eventEntry(2049) now says "Event entry 2049 is out of range", and it will say "Event entry 2049 is out of range (0 to 2048)". That is probably what a log with too many events runs into, so the capacity is useful there. Negative indexes take the same path and get the same suffix.

The conditions and the SubscriptOutOfRange kind stay as they are, so code that reacts to the kind is unaffected. The old wording remains as the start of the new text, but anything that compares the whole message would notice the suffix, and that still has to be checked. A test should pin down the message for a bad slot in each table and for the first index past the event capacity, together with the unchanged kind.

@@ -21,16 +21,21 @@
 // AddEvents tests for it when it looks for an entry to share.
 constexpr float kNoValue = CodeValue(ReadingCode::NoValue);
 
-[[noreturn]] void throwSubscript(const char *what, qint32 index) {
+// Reports an index outside 0..count-1. The message ends with that range, because the same label can
+// stand for different limits: a sample entry has more gas slots than an event entry.
+[[noreturn]] void throwSubscript(const char *what, qint32 index, qint32 count) {
     throw TqError(ErrorKind::SubscriptOutOfRange,
-                  QStringLiteral("%1 %2 is out of range").arg(QLatin1String(what)).arg(index));
+                  QStringLiteral("%1 %2 is out of range (0 to %3)")
+                      .arg(QLatin1String(what))
+                      .arg(index)
+                      .arg(count - 1));
 }
 
 // Throws only for a slot outside 0..slotCount-1; the callers run it after their index test, so an
 // invalid entry index returns first and never throws.
 void checkSlot(qint32 slot, qint32 slotCount) {
     if (slot < 0 || slot >= slotCount)
-        throwSubscript("Gas slot", slot);
+        throwSubscript("Gas slot", slot, slotCount);
 }
 
 // SerchValue refuses a search date that is not strictly between these two bounds, and ignores any
@@ -83,7 +88,7 @@
 // of an empty table creates entries 0..10.
 TrendSample &clsInterval::sampleEntry(qint32 index) {
     if (index < 0 || index >= kSampleEntries)
-        throwSubscript("Sample entry", index);
+        throwSubscript("Sample entry", index, kSampleEntries);
     if (index >= qint32(m_samples.size()))
         m_samples.resize(index + 1);
     return m_samples[index];
@@ -91,7 +96,7 @@
 
 TrendEvent &clsInterval::eventEntry(qint32 index) {
     if (index < 0 || index >= kEventEntries)
-        throwSubscript("Event entry", index);
+        throwSubscript("Event entry", index, kEventEntries);
     if (index >= qint32(m_events.size()))
         m_events.resize(index + 1);
     return m_events[index];
